Nothing in the services tests checks that a user logged in to a registered nick by account password is logged in again after /retry. Cover that case against real NickServ, because losing the login there would cost the user the nick.

The SASL login by password is checked for one connection here: saslLoginModeShowsInStatus ends once the nick compares equal to carol. That says nothing about the next registration. The session drops its passwords at the welcome reply, so a second login depends on the stored account password being fetched again. If that step broke, the first login would still look right, and NickServ would rename the user away from the registered nick after /retry.

I add a case that connects as frank with the account password and waits for the login line and for "== Usermode change: +r". It then checks that holdsPasswords() is false before typing /retry. Without that check, the case could pass because the session still held the old password. The account is registered inside the test, so its nick is not one that another test has left held by services.

For the second login I count the +r lines in Status instead of only waiting for one, because the line from the first login is still in the tab and would satisfy a plain wait at once. NickServ sets +r only for a client logged in to the account of its nick, so a second +r line is the services' own word that the login happened again. Comparing only the nick straight after /retry would be weaker, since it could be read before services had acted on the new connection.

With frank and the right password, Status holds one +r line before /retry and two afterwards, and the nick is still frank. If the password were not fetched again, the count would stay at 1 and the wait would time out, while the nick would probably become Guest followed by digits. Today no check notices that outcome for a password login. The plug-in itself needs no change, and the existing cases keep their checks. The new case relies on Status keeping its earlier lines across /retry, which is probably so because the tab outlives the connection.

@@ -40,6 +40,7 @@
 
     void heldNickTakesTheNextNick();
     void saslLoginModeShowsInStatus();
+    void retryLogsInWithThePasswordAgain();
     void failedSaslLoginGivesTheReason();
     void quotedPasswordIsMaskedInTheLog();
     void externalLoginByClientCertificate();
@@ -130,6 +131,24 @@
     QCOMPARE(session()->nick(), QStringLiteral("carol"));
 }
 
+// The session drops the password once it is registered: /retry logs in
+// with the stored one again, and NickServ leaves us our registered nick.
+void tst_Services::retryLogsInWithThePasswordAgain()
+{
+    const QString nick = QStringLiteral("frank");
+    const QString modeLine = QStringLiteral("== Usermode change: +r");
+    QVERIFY2(services->registerAccount(nick, password, testTimeoutMs), qPrintable(services->log()));
+    STEP(connectAs(nick, true, password));
+    QVERIFY(waitLine("Status", "== Logged in as " + nick));
+    QVERIFY(waitLine("Status", modeLine));
+    QTRY_VERIFY_WITH_TIMEOUT(session()->isRegistered(), testTimeoutMs);
+    QVERIFY(!session()->holdsPasswords());
+    host->enter(QStringLiteral("/retry"));
+    // The first login's line stays in Status: the second one makes two.
+    QTRY_COMPARE_WITH_TIMEOUT(host->lines("Status").filter(modeLine).size(), 2, testTimeoutMs);
+    QCOMPARE(session()->nick(), nick);
+}
+
 // A wrong password: the server's reason, in red.
 void tst_Services::failedSaslLoginGivesTheReason()
 {
